In the employee history dialog, a row leads nowhere. The changes can be narrowed by user and by day, but not by field, so finding everyone who changed one employee's job title means reading the whole list. Seeing the record as it stood after a change means retyping its date into As of.

From the chosen row, a context menu should narrow the changes to that row's field, user or day, show all changes again, or take As of to that day. Double-clicking should do the obvious one. A field narrowing must be announced in the dialog, on the printout and in the export message.

FillHistory builds a HistoryFilter from cboUser, txtFrom and txtTo, passes it to HistoryRows and puts the result into gridHistory. Those three controls are the whole filter. The grid has a Field column, but nothing lets the user ask for one field. The two grids are also unconnected: a change shows its day in the When column, yet the only way to see the record as of that day is to set txtAsOf by hand.

Take an employee whose history has three rows: Job Title changed by Ann Lee on 12/09/2026, City changed by Ann Lee on 12/09/2026, and Job Title changed by Tom Ray on 03/02/2025. With the present lines, picking Ann Lee gives the first two rows, and the full date range gives all three. No setting gives exactly the two Job Title rows. After the change, choosing the first row and narrowing to its field leaves the first and third rows, whoever made them.

The obvious alternative is a fourth filter control, a combo box of fields beside the user and the dates. I decide against it because it adds a tab stop to a row that already has three, and because the user still has to find in a long list the field that the highlighted row already names. The chosen row holds the field, the user and the day, so actions on that row can offer all three narrowings with the real values in their wording, for example "Only Changes to Job Title".

I use QAction objects added to the grids, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, and it should open from the keyboard's menu key as well as from the mouse. A test can trigger a named action directly without opening a popup. Double-clicking is connected to the trigger slot of an action, so it respects the same enabled state. On a change, it takes As of to that day, and on a field of the record, it narrows the changes to that field.

The field has to be kept somewhere that FillHistory can read. The user and the days live in their controls, but the field has no control, and I want to leave the class declaration alone. A dynamic property on the dialog does the job. Two small helpers read and set it, and the setter also updates a label beside the dates. Since the property and the label are always written together, the announcement cannot disagree with the filter.

HistoryFilter carries a user and two days, so the field is applied to the rows that HistoryRows returns, by comparing the Field column with the chosen caption. The record grid's field column should hold the same captions, so both grids can supply the value. An entry without a changed field, probably a removal for example, has an empty Field cell. It drops out while a field is chosen, which is right for a list of changes to that field. The row test runs before Fill and before cmdExport is enabled, so the grid, the Export button and m_rows agree.

The day is read back from the first ten characters of the When cell. One entry with several changed fields probably gives several rows, so a row number does not lead straight to an entry, whereas the cell always belongs to the row in question. If the text does not parse, the date is invalid, its text is empty, and the two day actions are disabled. The same rule covers a row with no field. The user action has one further condition: the name must be found in cboUser after index 0, because index 0 means all users.

Narrowing must not lose the user's place. Filling the grid clears the current row, so the shared lambda remembers the chosen row's cells, changes the filter with the three controls' signals blocked, calls FillHistory once, and then makes the same row current again if it is still shown. A change always passes a narrowing made from itself. This also helps in the other direction: after Show All Changes, the row found in the narrowed list is still highlighted, now among its neighbours.

Blocking the signals also matters for the day. Setting txtFrom and then txtTo with live signals would fill the grid twice, the first time with a half-set range. With the blockers, a history running from 03/02/2025 to 12/09/2026 goes straight to 12/09/2026 in both boxes, and the grid is filled once for that range.

ShowEmployee already contains the code for an open filter: every user, From at the first change, and To at the later of today and the last change. Show All Changes needs exactly that, so I move it into OpenFilter and call it from both places. OpenFilter also clears the field. A newly chosen employee therefore never inherits a narrowing from the previous one, just as the user and the dates are reset now. ShowEmployee still refills cboUser first, with its signals blocked, and still runs FillHistory after the controls are enabled.

Going to the day of a change should also show the field in question. After txtAsOf changes, the handler looks for the change's field in m_record.rows and makes that row current in gridAsOf. If the field has no row, it sets row 0, which clears the highlight. For the Job Title change of 12/09/2026, As of becomes 12/09/2026 and the Job Title row is highlighted there.

Printing and exporting use m_rows, so both follow the narrowing without further work, but the reader of a printout cannot see the label in the dialog. I therefore extend the printed title and the export message when a field is chosen. For an employee named Ann Miller, the title now reads "History of Ann Miller", and when narrowed it reads "History of Ann Miller (only changes to Job Title)". Without a chosen field, the added text is empty and both wordings stay exactly as they are.

Some combinations give an empty list. The narrowings add up, so a field from the record grid may have no change within the From and To days still in force. The grid is then empty and Export is disabled, but the label names the field and Show All Changes is in both menus. I do not open the dates automatically, because that would silently discard something the user set. A user name may contain an ampersand, so the action text doubles it, otherwise the menu would treat it as an access key marker.

Tests should pin down the example above: narrowing from the first row leaves the two Job Title rows with the first still current, Show All Changes brings back three, and choosing another employee hides the label. They should also check that the row actions are disabled with no current row, that a change without a field disables only the field action, and that going to a change's day sets txtAsOf and highlights the field. The printed title is worth checking both with and without a narrowing.

@@ -1,10 +1,13 @@
 /*
  * Shows a modal dialog with one employee's change history. OpenEmployeeHistory looks up the
  * employee number for a personnel record, reads that history and runs the dialog between two fades
- * of the calling window. ShowEmployee is the hub: it stores the name and entries, resets the user
- * and date filter, then calls FillHistory and txtAsOf_Change. Those two keep m_rows and m_record,
- * which Export and Print use so the output matches the grids. The Find box searches the whole
- * history file for people, and choosing a match calls ShowEmployee again. Resizes of the grid
+ * of the calling window. ShowEmployee is the hub: it stores the name and entries, resets the
+ * filter, then calls FillHistory and txtAsOf_Change. Those two keep m_rows and m_record, which
+ * Export and Print use so the output matches the grids. The chosen row of either grid has actions
+ * in its context menu: they narrow the changes to the row's field, user or day, open the filter
+ * again, or take As of to the day of a change. The chosen field is kept as a property of the
+ * dialog, as it has no control of its own. The Find box searches the whole history file for
+ * people, and choosing a match calls ShowEmployee again. Resizes of the grid
  * viewports come back to the dialog, which shares each grid's spare width among its last columns.
  */
 #include "records/frmhistory.h"
@@ -28,6 +31,7 @@
 #include "ui/spreadsheetname.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
@@ -44,6 +48,15 @@
 // Fill paints this on every other data row, starting at the second.
 const QColor ShadedRow(240, 240, 240);
 const QString AllUsers = QStringLiteral("(all users)");
+// Where a row of the changes holds its time, user and field, and a row of the record its field.
+constexpr int WhenColumn = 0;
+constexpr int UserColumn = 1;
+constexpr int FieldColumn = 3;
+constexpr int AsOfFieldColumn = 1;
+// The dialog's property with the caption of the one field whose changes show, and the label that
+// names it beside the dates.
+constexpr char OnlyFieldProperty[] = "OnlyField";
+const QString FieldLabelName = QStringLiteral("lblField");
 // The columns of the history grid and of the record as of a day, in twips, before the window
 // widens them: Before and After, and the value, take what the window has to spare.
 constexpr int HistoryWidths[] = {1800, 1700, 1900, 2900, 2000, 2000};
@@ -137,6 +150,81 @@
         : person.previous ? QStringLiteral("previous")
                           : QStringLiteral("current");
     return {QString::number(person.employee), name, status};
+}
+
+// The caption of the field the changes are narrowed to; empty when every field shows.
+QString OnlyField(const frmHistory& form) {
+    return form.property(OnlyFieldProperty).toString();
+}
+
+// Narrows the changes to one field (empty: every field) and says so beside the dates. The caller
+// fills the grid afterwards.
+void SetOnlyField(frmHistory& form, const QString& field) {
+    form.setProperty(OnlyFieldProperty, field);
+    auto* label = form.findChild<QLabel*>(FieldLabelName);
+    label->setText(field.isEmpty() ? QString() : QStringLiteral("Only changes to ") + field);
+    label->setHidden(field.isEmpty());
+}
+
+// What follows the employee's name on the printout and in the export's message: nothing when
+// every field shows.
+QString OnlyFieldNote(const frmHistory& form) {
+    const QString field = OnlyField(form);
+    if (field.isEmpty())
+        return QString();
+    return QStringLiteral(" (only changes to ") + field + QLatin1Char(')');
+}
+
+// Opens the filter: every user and field, from the first change to today (or the last change).
+// The caller fills the grid afterwards.
+void OpenFilter(frmHistory& form, const QList<HistoryEntry>& entries, const QDate& today) {
+    const QSignalBlocker userBlock(form.cboUser), fromBlock(form.txtFrom), toBlock(form.txtTo);
+    form.cboUser->setCurrentIndex(0);
+    form.txtFrom->setDate(entries.isEmpty() ? today : entries.first().time.toLocalTime().date());
+    // To is the later of today and the last entry's local date, so a change stamped after today
+    // still passes the filter.
+    form.txtTo->setDate(entries.isEmpty() ? today
+                                          : std::max(today, entries.last().time.toLocalTime().date()));
+    SetOnlyField(form, QString());
+}
+
+// The cells of the grid's current row, out of the rows it was filled with; empty when no data row
+// is current.
+QStringList ChosenRow(const Grid* grid, const QList<QStringList>& rows) {
+    return rows.value(grid->Row() - 1);
+}
+
+// The day of a change, read from its When cell ("12/09/2026 19:41"); invalid for an empty row.
+QDate DayOf(const QStringList& change) {
+    return QDate::fromString(change.value(WhenColumn).left(10), QStringLiteral("MM/dd/yyyy"));
+}
+
+// The grid row that shows `field` in the record as of a day; 0 when none does.
+int RowOfField(const QList<QStringList>& rows, const QString& field) {
+    if (field.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].value(AsOfFieldColumn) == field)
+            return int(i) + 1;
+    return 0;
+}
+
+// An action for the grid's context menu; Offer words it.
+QAction* AddRowAction(Grid* grid, const QString& name) {
+    auto* action = new QAction(grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// Words an action after what the chosen row holds. When the row holds nothing for it, the action
+// is disabled and worded with `otherwise`.
+void Offer(QAction* action, const QString& text, const QString& what, const QString& otherwise) {
+    // An ampersand in a name would otherwise mark an access key.
+    QString shown = what.isEmpty() ? otherwise : what;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(text.arg(shown));
+    action->setEnabled(!what.isEmpty());
 }
 
 } // namespace
@@ -228,6 +316,11 @@
     lblTo->setObjectName(QStringLiteral("lblTo"));
     txtTo = new DateBox(QStringLiteral("txtTo"), this);
     lblTo->setBuddy(txtTo);
+    // Hidden until the changes are narrowed to one field.
+    auto* lblField = new QLabel(this);
+    lblField->setObjectName(FieldLabelName);
+    lblField->setTextFormat(Qt::PlainText);
+    lblField->hide();
 
     gridHistory = MakeGrid(QStringLiteral("gridHistory"),
                            QStringLiteral("<When|<User|<What|<Field|<Before|<After"), HistoryWidths, this);
@@ -267,6 +360,8 @@
     filter->addWidget(txtFrom);
     filter->addWidget(lblTo);
     filter->addWidget(txtTo);
+    filter->addSpacing(TwipsToPixelsX(240, this));
+    filter->addWidget(lblField);
     filter->addStretch();
     auto* asOf = new QHBoxLayout;
     asOf->addWidget(lblAsOf);
@@ -317,6 +412,87 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmHistory::cmdExport_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmHistory::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmHistory::reject);
+
+    // The context menus of the two grids. Each action works on the current row of its grid, and
+    // both menus end with the same Show All Changes.
+    QAction* onlyField = AddRowAction(gridHistory, QStringLiteral("mnuOnlyField"));
+    QAction* onlyUser = AddRowAction(gridHistory, QStringLiteral("mnuOnlyUser"));
+    QAction* onlyDay = AddRowAction(gridHistory, QStringLiteral("mnuOnlyDay"));
+    QAction* showAll = AddRowAction(gridHistory, QStringLiteral("mnuShowAll"));
+    showAll->setText(QStringLiteral("&Show All Changes"));
+    AddRowAction(gridHistory, QStringLiteral("mnuSeparator"))->setSeparator(true);
+    QAction* asOfDay = AddRowAction(gridHistory, QStringLiteral("mnuAsOfDay"));
+    QAction* onlyRecordField = AddRowAction(gridAsOf, QStringLiteral("mnuOnlyRecordField"));
+    gridAsOf->addAction(showAll);
+    for (Grid* grid : {gridHistory, gridAsOf})
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The actions name what the current row holds, so they are worded again when it moves.
+    const auto offerChange = [this, onlyField, onlyUser, onlyDay, asOfDay] {
+        const QStringList change = ChosenRow(gridHistory, m_rows);
+        const QString user = change.value(UserColumn);
+        const QString day = DayOf(change).toString(u"MM/dd/yyyy");
+        Offer(onlyField, QStringLiteral("Only Changes &to %1"), change.value(FieldColumn),
+              QStringLiteral("This Field"));
+        // Index 0 is "(all users)", which is no user to narrow to.
+        Offer(onlyUser, QStringLiteral("Only Changes &by %1"),
+              cboUser->findText(user) > 0 ? user : QString(), QStringLiteral("This User"));
+        Offer(onlyDay, QStringLiteral("Only Changes &on %1"), day, QStringLiteral("This Day"));
+        Offer(asOfDay, QStringLiteral("&Record as of %1"), day, QStringLiteral("This Day"));
+    };
+    const auto offerRecordField = [this, onlyRecordField] {
+        Offer(onlyRecordField, QStringLiteral("Only Changes &to %1"),
+              ChosenRow(gridAsOf, m_record.rows).value(AsOfFieldColumn), QStringLiteral("This Field"));
+    };
+    connect(gridHistory, &Grid::CurrentCellChanged, this, offerChange);
+    connect(gridAsOf, &Grid::CurrentCellChanged, this, offerRecordField);
+    offerChange();
+    offerRecordField();
+
+    // Makes one change to the filter, fills the changes grid once for it, and keeps the chosen
+    // change current where it still shows.
+    const auto refilter = [this](const auto& change) {
+        const QStringList chosen = ChosenRow(gridHistory, m_rows);
+        {
+            const QSignalBlocker userBlock(cboUser), fromBlock(txtFrom), toBlock(txtTo);
+            change();
+        }
+        FillHistory();
+        const qsizetype at = chosen.isEmpty() ? -1 : m_rows.indexOf(chosen);
+        if (at >= 0)
+            gridHistory->SetRow(int(at) + 1);
+    };
+    connect(onlyField, &QAction::triggered, this, [this, refilter] {
+        const QString field = ChosenRow(gridHistory, m_rows).value(FieldColumn);
+        refilter([&] { SetOnlyField(*this, field); });
+    });
+    connect(onlyRecordField, &QAction::triggered, this, [this, refilter] {
+        const QString field = ChosenRow(gridAsOf, m_record.rows).value(AsOfFieldColumn);
+        refilter([&] { SetOnlyField(*this, field); });
+    });
+    connect(onlyUser, &QAction::triggered, this, [this, refilter] {
+        const QString user = ChosenRow(gridHistory, m_rows).value(UserColumn);
+        refilter([&] { cboUser->setCurrentIndex(cboUser->findText(user)); });
+    });
+    connect(onlyDay, &QAction::triggered, this, [this, refilter] {
+        const QDate day = DayOf(ChosenRow(gridHistory, m_rows));
+        refilter([&] {
+            txtFrom->setDate(day);
+            txtTo->setDate(day);
+        });
+    });
+    connect(showAll, &QAction::triggered, this, [this, refilter] {
+        refilter([&] { OpenFilter(*this, m_entries, m_ctx.clock.Now().date()); });
+    });
+    connect(asOfDay, &QAction::triggered, this, [this] {
+        const QStringList change = ChosenRow(gridHistory, m_rows);
+        // A new date rebuilds m_record at once, so the field is looked up in the record of that day.
+        txtAsOf->setDate(DayOf(change));
+        gridAsOf->SetRow(RowOfField(m_record.rows, change.value(FieldColumn)));
+    });
+    // A double-click goes from a change to its day's record, and from a field to its changes.
+    connect(gridHistory, &Grid::DoubleClicked, asOfDay, &QAction::trigger);
+    connect(gridAsOf, &Grid::DoubleClicked, onlyRecordField, &QAction::trigger);
 }
 
 void frmHistory::ShowEmployee(const QString& name, QList<HistoryEntry> entries) {
@@ -324,16 +500,15 @@
     m_entries = std::move(entries);
     setWindowTitle(m_ctx.state.AppTitle +
                    (name.isEmpty() ? QStringLiteral(" - History") : QStringLiteral(" - History of ") + name));
-    // The filter starts open: every user, from the first change to today (or the last change).
-    const QSignalBlocker userBlock(cboUser), fromBlock(txtFrom), toBlock(txtTo);
-    cboUser->clear();
-    cboUser->addItem(AllUsers);
-    cboUser->addItems(HistoryUsers(m_entries));
-    const QDate today = m_ctx.clock.Now().date();
-    txtFrom->setDate(m_entries.isEmpty() ? today : m_entries.first().time.toLocalTime().date());
-    // To is the later of today and the last entry's local date, so a change stamped after today
-    // still passes the filter.
-    txtTo->setDate(m_entries.isEmpty() ? today : std::max(today, m_entries.last().time.toLocalTime().date()));
+    {
+        // Blocked so that the grid is filled only once, at the end.
+        const QSignalBlocker userBlock(cboUser);
+        cboUser->clear();
+        cboUser->addItem(AllUsers);
+        cboUser->addItems(HistoryUsers(m_entries));
+    }
+    // The filter starts open, whatever the employee shown before was narrowed to.
+    OpenFilter(*this, m_entries, m_ctx.clock.Now().date());
     // With no name, the filter, As of, Export and Print are disabled, and only Find stays usable.
     for (QWidget* w : std::initializer_list<QWidget*>{cboUser, txtFrom, txtTo, txtAsOf, cmdExport, cmdPrint})
         w->setEnabled(!name.isEmpty());
@@ -348,6 +523,11 @@
     const HistoryFilter filter{cboUser->currentIndex() > 0 ? cboUser->currentText() : QString(),
                                txtFrom->date(), txtTo->date()};
     m_rows = HistoryRows(m_entries, m_sensitive, filter);
+    // The field narrows the rows rather than the entries, as one entry may change several fields.
+    // An entry without changes has no field and does not show then.
+    const QString field = OnlyField(*this);
+    if (!field.isEmpty())
+        m_rows.removeIf([&](const QStringList& row) { return row.value(FieldColumn) != field; });
     Fill(gridHistory, m_rows);
     cmdExport->setEnabled(!m_rows.isEmpty());
 }
@@ -459,7 +639,7 @@
         return;
     // The view is logged only after a successful write, with the path it went to.
     LogFullView(m_ctx, m_sensitive, FullView::HistoryExport, 1, path);
-    QString text = QStringLiteral("The history of ") + m_name + QStringLiteral(", ") +
+    QString text = QStringLiteral("The history of ") + m_name + OnlyFieldNote(*this) + QStringLiteral(", ") +
                    QString::number(m_rows.size()) +
                    (m_rows.size() == 1 ? QStringLiteral(" change,") : QStringLiteral(" changes,")) +
                    QStringLiteral(" has been saved as") + CrLf + QDir::toNativeSeparators(path);
@@ -477,7 +657,9 @@
     // day. The lambda reports no error of its own, and the view is logged only when Print returns
     // true.
     if (PrintJob(m_ctx.printer, m_ctx.prompts).Print(this, [this] {
-            PrintHistory(m_ctx.printer, m_ctx.clock, QStringLiteral("History of ") + m_name, m_rows, m_record);
+            // The title names the field the changes are narrowed to, as the paper has no filter row.
+            PrintHistory(m_ctx.printer, m_ctx.clock,
+                         QStringLiteral("History of ") + m_name + OnlyFieldNote(*this), m_rows, m_record);
             return QString();
         }))
         LogFullView(m_ctx, m_sensitive, FullView::HistoryPrintout, 1);
